When a run names several output files, the normal end puts them in place one after another. If a later one cannot be written out or renamed, the earlier names already hold new animations although the run is reported as failed. A SIGINT, SIGTERM or SIGHUP arriving between two renames has the same effect. The named files should change together: all of them when the run succeeds, and none when finishing any output fails. Such a signal should wait while names are being changed. A run with one named file must behave as before, and error messages must keep their wording.

The loop in OutputCommitAll does two jobs per output. It closes the stream through CloseChecked, and if the output has a tempName it renames that file onto the requested name before turning to the next output. A failure breaks out of the loop, but whatever earlier iterations renamed stays renamed.

That contradicts what the program promises about a failed run. The driver header says that after a failure the files of the requested names are left as they were, and the comment at the top of this file says that an existing file, perhaps one of the inputs, is untouched until the new one is complete. With one named output the loop keeps that promise. With two, it keeps it only for the output that failed and the ones after it. Each output option calls OutputOpenFile, so several named outputs in one run are an ordinary case.

A simple example is a run with the outputs a.gif and /dev/full, where a.gif already exists. /dev/full is a device, so it is written in place and has an empty tempName. Today the first iteration closes a.gif's stream and renames its temporary file over the old a.gif. The second iteration flushes to /dev/full, CloseChecked answers false, failedName becomes "/dev/full" and the run exits with EXIT_FAILURE. The old a.gif is gone all the same.

The first half of the remedy is to separate the two jobs. OutputCommitAll closes every named stream first, and only if all of them close cleanly does it start renaming. In the example above the close of /dev/full fails while a.gif's temporary file still has its temporary name, so no rename is attempted and the old a.gif survives. Most late failures are probably of this kind, because a full disk shows up when the last buffered bytes are written.

Closing first does not cover a rename that fails. This can happen without any race: b.gif may be writable but belong to another user in a directory with the sticky bit, where creating a temporary file works and replacing b.gif does not. If a.gif comes before b.gif, a.gif has already been replaced when the rename of b.gif is refused. So the renames need a way back, and for that the former file has to be kept until the last rename has succeeded.

I considered checking beforehand whether each rename would succeed. Any such check has to imitate the kernel's permission rules, and the answer can be out of date by the time the rename runs. Keeping the former file and putting it back handles every cause of failure in the same way, so I prefer that.

KeepFormerFile keeps it with a second hard link, because then the requested name never disappears while the commit is running. I use linkat with a flag argument of 0 so that a symbolic link is itself linked and not followed, since the rename would replace the link itself too. Some file systems have no hard links, and there the function falls back to renaming the former file aside. Refusing to commit in that case would break runs that work today. If lstat finds nothing under the name, there is nothing to keep. A directory is left alone, so that the rename refuses it.

The kept file needs a name that is unlikely to exist and is no longer than the temporary name, because a longer one could exceed the file name limit where the temporary one still fits. Replacing the dot that follows the requested name with '~' gives both: for a.gif.Ab12Cd the character at index 5 changes and the result is a.gif~Ab12Cd. If that name is somehow taken, linkat reports EEXIST and the commit fails, because the fallback rename would overwrite someone else's file.

The last rename needs no kept file. If it succeeds the commit is complete, and if it fails its target has not been touched. This means that a run with one named regular file makes no extra link and performs the same single rename as now, and the same is true of one regular file next to a device.

Undoing has two traps. If the link was made but the rename then failed, the requested name and the kept name are the same file, and POSIX says that renaming one onto the other does nothing and leaves both. RestoreName therefore unlinks the kept name after a successful rename, which is harmless when the kept name has already gone. If the restoring rename itself fails, the kept file stays where it is, because it may be the only copy; that is the one case where a name cannot be given back. The other trap is an output with no kept file: its name may be unlinked only if its rename took place, which an empty tempName shows.

With a.gif and the refused b.gif, pending holds two outputs. For a.gif the old file is linked as a.gif~Ab12Cd and the new one is renamed into place. For b.gif last is true, the rename fails, and errno is saved. reached is then 2, so the undo visits b.gif, which has no kept file and still has its tempName and is left alone, and then a.gif, whose former file is renamed back. Going backwards also matters when the same name is given twice, since the later output's kept file is then the earlier output's new one.

Signals are the remaining way to stop halfway. WatchTemporary installs a handler for SIGINT, SIGTERM and SIGHUP, and today that handler can run between two renames and end the process there. It could learn to undo renames, but it would then need the kept names in a form that is safe to read from a handler. Blocking the three signals while the names change is simpler, and a pending signal is delivered once the names are settled. Both places have to agree on the set of signals, so I give them one shared list, kEndingSignals.

The error report depends on errno, which the failure branch of OutputCommitAll reads after the loop. Undoing makes more system calls and can overwrite it, so RenameIntoPlace saves the value at the failure and puts it back after restoring the signal mask. The message then still names the output that failed and the reason. Standard output and devices cannot be taken back once written, but they are all flushed before the first name changes, so they add no new partial state among the named files.

Tests should pin down the /dev/full case with an existing a.gif: exit status 1, a.gif byte for byte as before, and no a.gif.* or a.gif~* left in the directory. A second case should make the last rename fail and check both an earlier name that had a file and one that had none, which must not exist afterwards. A successful run with two existing outputs should replace both and leave no kept file behind, and giving the same name twice should still end with the later output's contents.

@@ -6,6 +6,10 @@
 // leaves no truncated animation under the requested name, and a file that
 // already had the name (perhaps one of the inputs) is untouched until the
 // new one is complete.
+//
+// When a run names several output files, their names change together: all of
+// them at a normal end, none when one of them cannot be written or renamed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
 
 struct OutputFile {
     std::string name;
-    std::string tempName;  // empty when written in place (a device or pipe)
+    std::string tempName;  // empty when written in place (a device or pipe) or once renamed
+    std::string keptName;  // the file that had the name before, during the commit only
     OutStream stream;
 };
 
@@ -37,6 +42,9 @@
 char* volatile signalCleanup[kMaxSignalCleanup];
 volatile std::sig_atomic_t signalCleanupCount = 0;
 
+// The signals that remove the temporary files; they wait while names change.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void RemoveTemporariesOnSignal(int signalNumber) {
     for (int i = 0; i < signalCleanupCount; ++i) {
         char* name = signalCleanup[i];
@@ -51,7 +59,7 @@
 void WatchTemporary(const std::string& name) {
     if (signalCleanupCount == kMaxSignalCleanup) return;  // beyond the table, a signal leaves it behind
     if (signalCleanupCount == 0) {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, RemoveTemporariesOnSignal);
+        for (int signalNumber : kEndingSignals) std::signal(signalNumber, RemoveTemporariesOnSignal);
     }
     signalCleanup[signalCleanupCount] = strdup(name.c_str());
     signalCleanupCount = signalCleanupCount + 1;
@@ -93,6 +101,79 @@
     if (std::fclose(out.file) != 0) ok = false;
     out.file = nullptr;
     return ok;
+}
+
+// Keeps the file that now has an output's name under a second name beside it,
+// so that the rename can be undone. False, with errno set, when that fails.
+bool KeepFormerFile(OutputFile& output) {
+    struct stat info;
+    // A new name has nothing to keep; a directory is left for the rename to refuse.
+    if (lstat(output.name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    // The temporary name with '~' for its dot: as unusual, and no longer.
+    std::string kept = output.tempName;
+    kept[output.name.size()] = '~';
+    // A hard link leaves the name in place throughout. Where the file system
+    // has none, the file is moved aside instead.
+    if (linkat(AT_FDCWD, output.name.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+        if (errno == EEXIST || std::rename(output.name.c_str(), kept.c_str()) != 0) return false;
+    }
+    output.keptName = kept;
+    return true;
+}
+
+// Gives an output's name back what it had before the commit. A former file
+// that cannot be moved back stays under its kept name rather than being lost.
+void RestoreName(OutputFile& output) {
+    if (!output.keptName.empty()) {
+        // When both names are links to one file, rename leaves both in place.
+        if (std::rename(output.keptName.c_str(), output.name.c_str()) == 0) unlink(output.keptName.c_str());
+        output.keptName.clear();
+    } else if (output.tempName.empty()) {
+        unlink(output.name.c_str());  // renamed onto a name that was free
+    }
+}
+
+// Renames every closed temporary file onto its name or, when one of them
+// fails, none. Answers the output that failed, with errno set, or null.
+OutputFile* RenameIntoPlace() {
+    std::vector<OutputFile*> pending;
+    for (auto& output : namedOutputs) {
+        if (!output->tempName.empty()) pending.push_back(output.get());
+    }
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+
+    OutputFile* failed = nullptr;
+    int saved = 0;
+    size_t reached = 0;
+    for (; reached < pending.size() && failed == nullptr; ++reached) {
+        OutputFile& output = *pending[reached];
+        // Nothing can fail after the last rename, so that one is never undone.
+        bool last = reached + 1 == pending.size();
+        if ((!last && !KeepFormerFile(output)) ||
+            std::rename(output.tempName.c_str(), output.name.c_str()) != 0) {
+            saved = errno;
+            failed = &output;
+        } else {
+            ForgetTemporary(output.tempName);
+            output.tempName.clear();
+        }
+    }
+    if (failed != nullptr) {
+        // Backwards, because two outputs may have the same name.
+        while (reached > 0) RestoreName(*pending[--reached]);
+    } else {
+        for (OutputFile* output : pending) {
+            if (!output->keptName.empty()) unlink(output->keptName.c_str());
+        }
+    }
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (failed != nullptr) errno = saved;
+    return failed;
 }
 
 }  // namespace
@@ -158,21 +239,18 @@
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) ok = false;
         if (!ok) failedName = "standard output";
     }
+    // No name changes until every stream is closed without an error.
     for (auto& output : namedOutputs) {
         if (!ok) break;
         if (!CloseChecked(output->stream)) {
             ok = false;
             failedName = output->name.c_str();
-            break;
-        }
-        if (!output->tempName.empty()) {
-            if (std::rename(output->tempName.c_str(), output->name.c_str()) != 0) {
-                ok = false;
-                failedName = output->name.c_str();
-                break;
-            }
-            ForgetTemporary(output->tempName);
-            output->tempName.clear();
+        }
+    }
+    if (ok) {
+        if (const OutputFile* failed = RenameIntoPlace()) {
+            ok = false;
+            failedName = failed->name.c_str();
         }
     }
     if (!ok) {
